When a user's bridge shuts its socket down in both directions without reading the hand-over sent to it, the page behind that hand-over keeps waiting until the full patience has run out, although that bridge has plainly given up. The page's connection should be shut as soon as the router handles that hang-up. The journal should say, under the existing rate limit, that the bridge hung up rather than that it was late. The unread message must stay counted against its uid until the kernel lets go of it, and a connection the bridge did take must not be touched.

Router calls `changed` when something happens on a watched bridge descriptor. Today `changed` asks one question, whether the kernel still holds unread bytes for that socket. If `taken` says no bytes are left, the entry is erased. Otherwise nothing happens, and the comment there explains why: a peer that shut its socket down still holds the message. That is right for the accounting, because the descriptor is still in flight, but it also means that the hang-up is ignored for the page.

The page is the one who pays for this. Its connection stays open until the deadline passes and `expire` shuts it. For a bridge that is merely slow, that wait is the purpose of the patience. For a bridge that has closed both directions of its socket while the message is unread, the wait is almost certainly useless. The event that tells us so has already arrived, and we drop it.

The two concerns have to be separated. The entry must survive the hang-up, since erasing it would stop counting a descriptor that is still charged to the router's user. The page's connection need not survive it. `expire` already makes this split: it removes the deadline from `due_`, shuts and resets `tcp`, and leaves the entry in place. I want `changed` to do the same on a hang-up, so the shutdown, the reset and the journal line move into a small helper, `shutPage`, which takes the reason as text. The line for a late bridge then reads exactly as it does now.

To recognise the hang-up I use `poll` with no requested events and a zero timeout. `POLLHUP` is reported without being asked for, and on a unix socket it means that both directions are closed. `changed` receives only the descriptor, not the epoll event mask, and its signature belongs to the header, so asking the kernel again is the way that keeps this inside one file. A peer that only stops writing does not raise `POLLHUP` by itself. The exception would be a router that had shut its own writing side after sending. I assume it does not, but that still has to be checked in Router.

The order of the two questions matters more than it seems. Suppose `taken` runs first and answers no, and then the bridge reads the message and closes its socket before `poll` runs. We would see a hang-up together with a stale answer, and shut a connection that the bridge is already serving. If `hungUp` is asked first, a later no from `taken` proves that the message was still unread after the hang-up. If the bridge read it in between, `taken` says yes and the entry is simply erased. I put this in a comment, because the two calls look interchangeable.

Take a hand-over for uid 1000 on descriptor 17, with a patience of ten seconds. After one second the bridge calls `shutdown` with `SHUT_RDWR` and leaves the message unread. Today `changed(17)` finds a nonzero `unread` and does nothing, so the page waits nine more seconds and the journal then says that the bridge did not take it in time. With the new code the page's connection is shut at the one-second mark, and the line reads "shut a connection of uid 1000: its bridge hung up without taking it". In both cases the entry remains and still counts. If the bridge instead reads the message and then closes, `unread` is 0 and the entry is erased, now as before.

A second event can arrive for an entry whose page is already shut, whether by a hang-up or by the deadline. The check that `tcp` still holds a descriptor keeps that from causing another shutdown and another journal line. Removing the pair from `due_` at the same moment matters too, because `expire` must not come back to an entry whose `tcp` is empty. It also means that the returned time left no longer reflects that entry.

One consequence is deliberate. The kernel lets a process read a message that was queued before it shut its own socket down, so a bridge could hang up and still collect the descriptor afterwards. It would now receive a connection that is already shut. I accept that, since a bridge that closes both directions before reading has given no sign of wanting the call.

A test can use a socketpair with a descriptor sent over it. After the peer shuts down both ways and `changed` runs, the page's end should read end of file, `size()` should still be 1, and `expire` should return `Clock::duration::max()` if nothing else is pending. Once the peer reads the message, another `changed` should bring `size()` to 0. A peer that shuts only its writing side should leave the page open.

@@ -3,6 +3,7 @@
 #include "bridge/router/Journal.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -11,11 +12,27 @@
 
 using platform::UniqueFd;
 
+// Ends the page's connection and says why. The shutdown reaches the page even while the message
+// in flight holds another descriptor of the same connection; a close alone would not.
+void shutPage(UniqueFd& tcp, uid_t uid, const char* why, Journal& journal) {
+    ::shutdown(tcp.get(), SHUT_RDWR);
+    tcp.reset();
+    journal.limited("shut a connection of uid %u: %s", uid, why);
+}
+
 // Bytes this end has sent that the other end has not read nor thrown away: the one message of
 // a hand-over, with its descriptor, until the bridge takes it or its socket goes.
 bool taken(int bridge) {
     int unread = 0;
     return ::ioctl(bridge, SIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// Whether the other end has shut its socket down both ways, or closed it. One that only stopped
+// writing may still be about to read.
+bool hungUp(int bridge) {
+    pollfd end{};
+    end.fd = bridge; // no events asked for: POLLHUP is always reported
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -52,9 +69,22 @@
 
 void Handovers::changed(int fd) {
     const auto entry = entries_.find(fd);
-    // A hang-up alone proves nothing: a peer that shut its socket down still holds the message.
-    if (entry != entries_.end() && taken(fd))
+    if (entry == entries_.end())
+        return;
+    // Asked before taken(): the other way round, a bridge that takes the message and hangs up
+    // between the two answers would have a connection it is serving shut.
+    const bool gone = hungUp(fd);
+    if (taken(fd)) {
         erase(entry);
+        return;
+    }
+    // A hang-up alone does not end the hand-over: a peer that shut its socket down still holds
+    // the message, which stays counted. Its page, though, has nothing left to wait for.
+    if (gone && entry->second.tcp.get() >= 0) {
+        due_.erase({entry->second.deadline, entry->first});
+        shutPage(entry->second.tcp, entry->second.uid, "its bridge hung up without taking it",
+                 journal_);
+    }
 }
 
 void Handovers::abandon(int fd) {
@@ -73,10 +103,8 @@
         // The page learns at once that its bridge is down. The message stays counted, through
         // the end kept here, until the bridge reads it or its socket goes.
         due_.erase(due_.begin());
-        ::shutdown(entry->second.tcp.get(), SHUT_RDWR);
-        entry->second.tcp.reset();
-        journal_.limited("shut a connection of uid %u: its bridge did not take it in time",
-                         entry->second.uid);
+        shutPage(entry->second.tcp, entry->second.uid, "its bridge did not take it in time",
+                 journal_);
     }
     return due_.empty() ? Clock::duration::max() : due_.begin()->first - now;
 }
